When game.ini or options.ini cannot be written while a player is at the screen, the message box gives the reason but offers only OK. A full disk or a read-only folder is often something the player can put right on the spot, yet by then the write has been given up, and at exit the settings are lost. Let the player ask from that box for the same file to be written again, as often as needed, or accept the loss as today. Endings without the player must still show no box and never wait for an answer.

Today a failed write ends in `СообщитьОЗаписи`. It takes the result of a write that has already happened, prints the path and the reason to standard error, and, when `показать` is true, calls `QMessageBox::warning` with the `Form1` text. That call names no buttons, so the box has only OK, and its return value is ignored. The function returns nothing, so its callers could not learn what the player wanted even if the box asked.

The cause is the order of things: the write runs first and only its error is handed on. `ЗаписатьНастройки` passes the result of `ФайлНастроек::Записать`, and the `сохранитьПараметры` handler passes the result of `ФайлПараметров::Записать`. By the time the box is open, nothing in the reporting code knows how to write the file. To offer another attempt, the reporting code has to receive the write itself, not its outcome.

I therefore turn it into a loop. `ЗаписатьСПовтором` takes an attempt, a callable that returns `std::optional<Файлы::Ошибка>`, and runs it until it gives no error or until nobody asks for another try. Each failed attempt prints the same standard error line as now, so two failures in a row leave two lines. That is right, because they are two failures and the second may have another reason. The box moves into `ПовторитьЗапись`, which returns true only when the player pressed Retry.

I considered having both callers check a returned bool and loop by themselves. That would give two copies of the same loop, and the rule about when a box may appear would be spread over both. Falling back to another folder after a failure is also possible, but the folder to write is settled once at the start so that every write goes to the same place, and a silent move would break that. Repeating the same write to the same folder changes no decision made elsewhere.

The buttons need care. With both Retry and OK in the box, Qt finds no escape button by itself, since both have the accept role, and then Escape and the title bar's close button would do nothing. I set OK as the escape button and also as the default, so Enter, Escape and closing the box all mean what they mean today: the loss is accepted. Retry is a standard button, so its label comes from Qt, and the program needs no new text of its own. The title and the two templates keep their wording.

The result is read by comparing `clickedButton()` with the Retry button. If the box ends without any button, for example because the application quits while it is open, `clickedButton()` is null and the comparison is false, so the loop stops. Only a real press on Retry leads to another attempt, and the loop cannot spin by itself, because every further attempt needs an answer from the player.

The flag `безОкон` matters more than before. The handlers now read `!безОкон` once, as they call, which is enough for a single box. With a loop, the game may start ending without the player while the box is open, and a value taken beforehand would allow a second box at a moment when nobody can answer it. So `ЗаписатьСПовтором` takes `const bool&` and looks at it after each failed attempt. Both handlers already hold `безОкон` by reference, so they can pass it straight on.

`ЗаписатьНастройки` has to keep its signature. The code that ends the program calls it with `false`, and so does the first start when it writes the defaults. It turns `показать` into a local `безОкон` and calls `ЗаписатьИгру`, which the `сохранить` handler uses as well, so the game.ini template stays in one place. With `false`, the first failure prints its line and returns, exactly as now: one attempt and no box.

Take an option changed while `/games` is read-only and `безОкон` is false. Under the present code there is one attempt, one line beginning `mirvak: /games/options.ini:`, a box with OK, and the file stays as it was even if the player makes the folder writable before answering. Under the new code the player can do that and press Retry: the second attempt gives `std::nullopt`, the loop ends without another box, and options.ini holds the new value. If the player presses OK instead, the result is the same as today, and the option is in force for this run only. With `безОкон` true, the same failure gives one line and no box in both versions.

The options object is taken by reference for as long as the box is open. The box is modal, so the menu that changes the options should be blocked meanwhile, and each attempt writes the value the player has just chosen. Tests should pin down four things: Retry after the obstacle is gone writes the file; OK and Escape each end after one attempt; a `безОкон` that becomes true while the box is open prevents a second box; and `ЗаписатьНастройки` with `false` never opens one.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace Запуск {
 
@@ -19,29 +21,50 @@
 #endif
 }
 
+// One attempt at a write: what went wrong, or nothing once the file is written.
+using Попытка = std::function<std::optional<Файлы::Ошибка>()>;
+
+// The message box of a failed write. True when the player asks for another attempt; OK, Escape
+// and closing the box accept the loss.
+bool ПовторитьЗапись(const Файлы::Ошибка& ошибка, const char* шаблон) {
+    QMessageBox окно(QMessageBox::Warning, QCoreApplication::translate("Form1", "Мирвак"),
+                     QCoreApplication::translate("Form1", шаблон)
+                         .arg(ВQString(ошибка.путь), Перевести(ошибка.текст)),
+                     QMessageBox::Retry | QMessageBox::Ok);
+    окно.setDefaultButton(QMessageBox::Ok);
+    окно.setEscapeButton(QMessageBox::Ok); // two accepting buttons: Qt would find none itself
+    окно.exec();
+    return окно.clickedButton() == окно.button(QMessageBox::Retry);
+}
+
+// The one report of a failed write: standard error always, a message box while a player is
+// there to read it, and the write again for as long as the player asks. шаблон is a Form1 text
+// with the path as %1 and the reason as %2. безОкон is read anew after each attempt: the game
+// may begin to end without the player while the box is open.
+void ЗаписатьСПовтором(const Попытка& попытка, const char* шаблон, const bool& безОкон) {
+    while (const auto ошибка = попытка()) {
+        std::fprintf(stderr, "mirvak: %s: %s\n", Файлы::ВТекст(ошибка->путь).c_str(),
+                     ошибка->причина.c_str());
+        if (безОкон || !ПовторитьЗапись(*ошибка, шаблон)) return;
+    }
+}
+
+void ЗаписатьИгру(const std::filesystem::path& папка, const ФайлНастроек::Значения& з,
+                  const bool& безОкон) {
+    ЗаписатьСПовтором([&] { return ФайлНастроек::Записать(папка, з); },
+                      QT_TRANSLATE_NOOP("Form1", "Настройки не сохранены в %1:\n%2"), безОкон);
+}
+
 } // namespace
 
 ФайлНастроек::Значения ЗначенияИгры(const Игра& игра) {
     return {игра.СхемаЗвука, игра.Уровень, игра.Высота, игра.Ширина, игра.ЧислоМин};
 }
 
-// The one report of a failed write: standard error always, a message box while a player is
-// there to read it. шаблон is a Form1 text with the path as %1 and the reason as %2.
-void СообщитьОЗаписи(const std::optional<Файлы::Ошибка>& ошибка, const char* шаблон,
-                     bool показать) {
-    if (!ошибка) return;
-    std::fprintf(stderr, "mirvak: %s: %s\n", Файлы::ВТекст(ошибка->путь).c_str(),
-                 ошибка->причина.c_str());
-    if (показать)
-        QMessageBox::warning(nullptr, QCoreApplication::translate("Form1", "Мирвак"),
-                             QCoreApplication::translate("Form1", шаблон)
-                                 .arg(ВQString(ошибка->путь), Перевести(ошибка->текст)));
-}
-
 void ЗаписатьНастройки(const std::filesystem::path& папка, const ФайлНастроек::Значения& з,
                        bool показать) {
-    СообщитьОЗаписи(ФайлНастроек::Записать(папка, з),
-                    QT_TRANSLATE_NOOP("Form1", "Настройки не сохранены в %1:\n%2"), показать);
+    const bool безОкон = !показать;
+    ЗаписатьИгру(папка, з, безОкон);
 }
 
 ХранилищеНастроек Хранилище(const ФайлНастроек::МестаНастроек& места, const bool& безОкон) {
@@ -68,7 +91,7 @@
         if (!загрузка.найден) ЗаписатьНастройки(места.запись, з, false);
     };
     хранилище.сохранить = [папка, &безОкон](const Игра& игра) {
-        ЗаписатьНастройки(папка, ЗначенияИгры(игра), !безОкон);
+        ЗаписатьИгру(папка, ЗначенияИгры(игра), безОкон);
     };
     // options.ini beside it: read at start, written whole at each change of an option.
     хранилище.загрузитьПараметры = [места] {
@@ -78,10 +101,11 @@
             std::fprintf(stderr, "mirvak: %s\n", сообщение.c_str());
         return разбор.параметры;
     };
-    // The option stays in force for this run; the player learns it will not be kept.
+    // The option stays in force for this run; the player learns it will not be kept, unless
+    // another attempt writes it.
     хранилище.сохранитьПараметры = [папка, &безОкон](const ФайлПараметров::Параметры& параметры) {
-        СообщитьОЗаписи(ФайлПараметров::Записать(папка, параметры),
-                        QT_TRANSLATE_NOOP("Form1", "Параметры не сохранены в %1:\n%2"), !безОкон);
+        ЗаписатьСПовтором([&] { return ФайлПараметров::Записать(папка, параметры); },
+                          QT_TRANSLATE_NOOP("Form1", "Параметры не сохранены в %1:\n%2"), безОкон);
     };
     return хранилище;
 }
